The gesture and ease tests check how eases and flings run out by themselves, but cancelCameraAnimation is not exercised at all. A cancel that let an ease carry on, or that jumped to the target, would go unnoticed. Please cover cancelling a zoom, rotation, tilt or position ease part-way, and a fling under way: the map should report that it is no longer animating, and the camera should stay where the last frame left it. A zoom ease begun after a cancel should start from that place and still reach its target.

The ease test follows a zoom and a rotation to their half-way values and then lets the zoom run to its end. The fling test lets a fling run until the map comes to rest. In both, the animation finishes by itself. The map also offers cancelCameraAnimation, and no test here calls it, so nothing says what the camera does when an animation is stopped part-way.

That matters because a cancel can go wrong in ways that a natural end does not reveal. It could clear the animating flag and still jump to the target, as if the ease had completed. It could stop some kinds of ease and miss another. It could stop an ease and leave a fling running. The declaration in the map header carries no comment of its own, so a test is a good place to pin the behaviour down.

The expectation I want is simple: after a cancel, isAnimating is false, and later frames change neither position, zoom, rotation nor tilt. I cannot settle this from the implementation here, but it is what the name of the call promises, and it is probably what the map does already. I therefore expect the new checks to pass with the map as it stands, and that still has to be confirmed by running them.

The check is the same for each kind of animation, so I put it in the fixture as expectCancelStops. It first requires that the map is animating, because a cancel on a map at rest would pass without proving anything. It then records the camera, cancels, steps on and compares. Repeating those lines for four eases and a fling would be long, and it would be easy to leave one camera value out of one copy. Comparing all four values each time also catches a cancel that disturbs something that was not being eased.

A failure inside a shared helper reports the helper's own line, which does not say which animation was being stopped. The helper therefore takes a short text and hands it to SCOPED_TRACE, which the pan test already uses for its tilt values. A failure then names the zoom, rotation, tilt, position or fling case.

The new cases step the map by whole frames, as the ease test does with one update and a loop of 29 more. I add runFrames for this and let the ease test use it too. One update and 29 more become runFrames(30), and the loop of 40 becomes runFrames(40). The map receives the same number of steps of 1/60 second, in the same order, and the checks between them keep their values. The remark about the first step of a new animation stays, because it explains why the test begins with a step of ordinary length.

For the eases I choose the linear curve, because its value part-way is plain arithmetic. The fixture starts at zoom 9. A linear ease to 11 over one second stands at 10 after 30 frames, which is half a second. Without a cancel, 30 more frames would carry it on to 11. With the cancel, those same 30 frames must leave it at 10. If the cancel jumped to the target, the zoom would read 11 and the comparison would fail. Rotation towards -0.5 stands at -0.25 at the same moment, and tilt towards 0.6 stands at 0.3. For the position I give no half-way value and rely on the helper's requirement that the ease is still running.

Stopping is only half of it, since a cancelled ease must not leave state behind that spoils the next one. A second test cancels at zoom 10 and then eases to 8 over half a second. After 15 frames, a quarter of a second, the zoom should be 9, which is half way from 10 to 8. If the new ease wrongly began from the old target of 11, it would read 9.5 instead. After 30 more frames the half second is over, so the zoom must be 8 and the map at rest.

The fling needs its own case, because it has no target and is probably driven by different code from the eases. In the fling test, once the first fling has come to rest, I start the same eastward one again and step three frames. The centre must then lie west of where the first fling ended, which shows that the second one really moves the map. Then the cancel must hold it there. A fling of 1000 pixels per second should still be moving after a twentieth of a second, and the helper checks that too. The zero-velocity fling that follows still starts from a map at rest.

I leave out whether a new pan or pinch stops a running fling. It is a reasonable thing to expect, but neither the header nor these tests promise it, and a test should not invent a rule. The comment at the head of the tests lists what they cover, so it gains the cancel as well.

@@ -1,4 +1,5 @@
-// Gestures and eases: what stays under the pointer, how eases end, the fling after a drag.
+// Gestures and eases: what stays under the pointer, how eases end, the fling after a drag,
+// and where a cancel leaves the map.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,28 @@
 class tGestureTest : public nTestMap::tMapTest {
  protected:
   void SetUp() override { show(-3.7, 40.4, 9.0f, kWidth, kHeight); }
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) m_map.update(1.0f / 60.0f);
+  }
+  // Cancels the animation under way: the camera stays as the last frame left it.
+  void expectCancelStops(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(m_map.isAnimating());
+    double lng0 = 0, lat0 = 0, lng1 = 0, lat1 = 0;
+    m_map.getPosition(lng0, lat0);
+    const float zoom = m_map.getZoom();
+    const float rotation = m_map.getRotation();
+    const float tilt = m_map.getTilt();
+    m_map.cancelCameraAnimation();
+    EXPECT_FALSE(m_map.isAnimating());
+    runFrames(30);
+    m_map.getPosition(lng1, lat1);
+    EXPECT_NEAR(lng1, lng0, 1e-9);
+    EXPECT_NEAR(lat1, lat0, 1e-9);
+    EXPECT_FLOAT_EQ(m_map.getZoom(), zoom);
+    EXPECT_FLOAT_EQ(m_map.getRotation(), rotation);
+    EXPECT_FLOAT_EQ(m_map.getTilt(), tilt);
+  }
   // The ground point under a pixel.
   glm::dvec2 under(double x, double y) {
     glm::dvec2 p;
@@ -72,11 +95,10 @@
   m_map.setZoomEased(11.0f, 1.0f, EaseType::quint);
   m_map.setRotationEased(-0.5f, 1.0f, EaseType::linear);
   EXPECT_TRUE(m_map.isAnimating());
-  m_map.update(1.0f / 60.0f);  // the first step of a new animation is one frame
-  for (int i = 0; i < 29; ++i) m_map.update(1.0f / 60.0f);
+  runFrames(30);  // the first step of a new animation is one frame
   EXPECT_NEAR(m_map.getZoom(), 10.0f, 1e-3);  // quintic in-out is half way at half time
   EXPECT_NEAR(m_map.getRotation(), -0.25f, 1e-3);
-  for (int i = 0; i < 40; ++i) m_map.update(1.0f / 60.0f);
+  runFrames(40);
   EXPECT_FLOAT_EQ(m_map.getZoom(), 11.0f);
   EXPECT_FALSE(m_map.isAnimating());
 
@@ -93,6 +115,39 @@
   m_map.update(0.1f);
   m_map.getPosition(lng, lat);
   EXPECT_NEAR(lng, -179.0, 1e-9);
+}
+
+TEST_F(tGestureTest, CancelStopsEachEaseWhereItStands) {
+  m_map.setZoomEased(11.0f, 1.0f, EaseType::linear);
+  runFrames(30);
+  EXPECT_NEAR(m_map.getZoom(), 10.0f, 1e-3);
+  expectCancelStops("zoom");
+
+  m_map.setRotationEased(-0.5f, 1.0f, EaseType::linear);
+  runFrames(30);
+  EXPECT_NEAR(m_map.getRotation(), -0.25f, 1e-3);
+  expectCancelStops("rotation");
+
+  m_map.setTiltEased(0.6f, 1.0f, EaseType::linear);
+  runFrames(30);
+  EXPECT_NEAR(m_map.getTilt(), 0.3f, 1e-3);
+  expectCancelStops("tilt");
+
+  m_map.setPositionEased(-3.0, 41.0, 1.0f, EaseType::linear);
+  runFrames(30);
+  expectCancelStops("position");
+}
+
+TEST_F(tGestureTest, AnEaseAfterACancelStartsWhereTheMapStopped) {
+  m_map.setZoomEased(11.0f, 1.0f, EaseType::linear);
+  runFrames(30);
+  expectCancelStops("zoom");
+  m_map.setZoomEased(8.0f, 0.5f, EaseType::linear);
+  runFrames(15);
+  EXPECT_NEAR(m_map.getZoom(), 9.0f, 1e-3);  // half way from 10, not from 11
+  runFrames(30);
+  EXPECT_FLOAT_EQ(m_map.getZoom(), 8.0f);
+  EXPECT_FALSE(m_map.isAnimating());
 }
 
 TEST_F(tGestureTest, AnAbsurdFrameStepIsClamped) {
@@ -123,6 +178,12 @@
   EXPECT_LT(lng1, lng0);  // so the view went west
   EXPECT_NEAR(lat1, lat0, 1e-9);
 
+  m_map.handleFlingGesture(400, 300, 1000.0f, 0.0f);
+  runFrames(3);
+  m_map.getPosition(lng0, lat0);
+  EXPECT_LT(lng0, lng1);  // on its way west again
+  expectCancelStops("fling");
+
   m_map.handleFlingGesture(400, 300, 0.0f, 0.0f);
   EXPECT_FALSE(m_map.isAnimating());
 }
